The phone tests say that intents are recorded in order, but they do not pin this down. The test for refused intents starts two with the same target package, then checks the count and the first entry's package, so swapped records would still pass. Broadcasts and shares have no coverage here at all.

Please make the tests prove the order of recorded intents, including a refused one between two web addresses. They should also show that broadcasts are recorded in order, apart from intents, and that a titled text share is recorded whole and leaves something in the outbox. Scripted sessions probably rely on these records.

The opening comment promises that intents are recorded in order, but the checks at the end of the refused-intent test are weaker than that. `web` is a copy of `store` with only its `data` changed, so both intents carry the same package. The test then asserts a size of 2 and looks at `intents()[0].package`. Nothing there depends on which of the two came first.

A concrete case shows the gap. Suppose the phone put each new intent at the front of its list. After the two failed starts the list would hold `web` and then `store`, the size would still be 2, and entry 0 would still have the package "ir.mservices.market". The present checks pass. If I compare the recorded addresses with `store.data` followed by `web.data`, that list starts with "https://example.org" and the comparison fails, as it should.

The fix for that test is one comparison over the whole list, next to the existing size and package checks, which stay. I compare addresses because `data` is the field that tells these two intents apart. `AndroidIntent` declares no equality operator, so comparing whole intents would mean either writing one in the test or changing a header, and neither is worth it here. A small fixture helper that collects the addresses in recorded order gives a readable expectation, and on failure the test framework prints both lists. I also check that the broadcast list is still empty at that point, because a failed start has no business appearing there.

Two refused intents still leave out the mixed case. The phone's header says that an intent is recorded even when its start then fails, and that without an opener a web address is only recorded and logged. So I add a sequence with a web view first, a store address second, and the same web address through `Application::OpenURL` third. The expected list is web, store, web. If the phone recorded only after a successful start, the list would be web, web, so the test catches exactly that mistake. It also shows that `Android::StartActivity` and `Application::OpenURL` feed the same list. No opener is set in this test, so it starts no process and needs no waiting.

Broadcasts have their own accessor on `Phone`, and the header promises that they are recorded in order too, with paths as the game wrote them. I send two media scan broadcasts with different phone paths and expect both addresses back unchanged and in sequence. If the phone turned these into host paths under the device root, the comparison would fail. The intent list must remain empty, which pins the separation from the other side. The action string is only recorded, as far as the header says, so its exact value probably does not matter beyond being realistic.

Shares are the other thing the desktop handles itself. The header says that a share lands in an outbox folder under the device root, and that a chooser is the target intent with its title set. I build a text share with one extra, wrap it with `Android::CreateChooser` and start it. The recorded intent should still have the action "ACTION_SEND", the text from `EXTRA_TEXT` and the title "Share with". Checking all three matters, because a phone that kept only the title or only the target would lose part of what the game asked for.

For the outbox I check only that the folder exists and is not empty. The names and layout of what is written there belong to the implementation, and the header does not promise them, so a stricter check would tie the test to a guess. I use text rather than `EXTRA_STREAM`, because a stream probably needs a real file on the device first, which is a separate concern. The fixture's temporary folder is the device root, so whatever lands in the outbox goes away with the test.

Building these intents takes an action and an address each time, so a second fixture helper does that and leaves the other fields at their defaults. I prefer it to brace initialisation of `AndroidIntent`, since listing only the leading fields can trigger missing-initialiser warnings. The helpers use strings and vectors directly, so I include `<string>` and `<vector>` explicitly rather than rely on the phone header for them.

The opening comment has to follow as well, since it would otherwise leave out broadcasts and shares. Production behaviour does not change. All the new expectations follow from what the phone's interface documents, and the existing assertions remain as they are, so the tests only become stricter.

@@ -1,12 +1,15 @@
-// The desktop's phone system: intents recorded in order, addresses handed to the opener
-// as one argument, store intents failing, and the session's local clock.
+// The desktop's phone system: intents and broadcasts recorded in order, each in a list of
+// their own, addresses handed to the opener as one argument, shares landing in the outbox,
+// store intents failing, and the session's local clock.
 #include "runtime/android/phone.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/base/log_sink.h"
 #include "runtime/core/engine.h"
@@ -18,7 +21,22 @@
 
 class PhoneTest : public ::testing::Test {
 protected:
+    using Addresses = std::vector<std::string>;
+
     PhoneTest() : device(root), phone(device, engine) {}
+
+    static AndroidIntent MakeIntent(const std::string& action, const std::string& data) {
+        AndroidIntent intent;
+        intent.action = action;
+        intent.data = data;
+        return intent;
+    }
+    // In the order they were recorded.
+    static Addresses AddressesOf(const std::vector<AndroidIntent>& recorded) {
+        Addresses addresses;
+        for (const AndroidIntent& intent : recorded) addresses.push_back(intent.data);
+        return addresses;
+    }
 
     testing_support::TempFolder folder{"phone"};
     const fs::path& root = folder.path();
@@ -54,7 +72,40 @@
     web.data = "https://example.org";  // a target package no desktop has, even for the web
     EXPECT_THROW(Android::StartActivity(web), ActivityNotFoundException);
     ASSERT_EQ(phone.intents().size(), 2u);
+    EXPECT_EQ(AddressesOf(phone.intents()), (Addresses{store.data, web.data}));
+    EXPECT_TRUE(phone.broadcasts().empty());
     EXPECT_EQ(phone.intents()[0].package, "ir.mservices.market");
+}
+
+TEST_F(PhoneTest, AFailedIntentKeepsItsPlaceBetweenThoseTheDesktopTakes) {
+    const AndroidIntent web = MakeIntent("ACTION_VIEW", "https://example.org");
+    const AndroidIntent store = MakeIntent("ACTION_VIEW", "store://comment");
+    EXPECT_NO_THROW(Android::StartActivity(web));  // no opener set: recorded only
+    EXPECT_THROW(Android::StartActivity(store), ActivityNotFoundException);
+    Application::OpenURL(web.data);
+    EXPECT_EQ(AddressesOf(phone.intents()), (Addresses{web.data, store.data, web.data}));
+}
+
+TEST_F(PhoneTest, BroadcastsAreRecordedInOrderApartFromIntents) {
+    const AndroidIntent first = MakeIntent("ACTION_MEDIA_SCANNER_SCAN_FILE", "file:///mnt/sdcard/first.png");
+    const AndroidIntent second = MakeIntent("ACTION_MEDIA_SCANNER_SCAN_FILE", "file:///mnt/sdcard/second.png");
+    Android::SendBroadcast(first);
+    Android::SendBroadcast(second);
+    EXPECT_EQ(AddressesOf(phone.broadcasts()), (Addresses{first.data, second.data}));
+    EXPECT_TRUE(phone.intents().empty());
+}
+
+TEST_F(PhoneTest, AShareIsRecordedWithItsTitleAndLandsInTheOutbox) {
+    AndroidIntent share = MakeIntent("ACTION_SEND", "");
+    share.type = "text/plain";
+    share.putExtra("EXTRA_TEXT", "Beat my lap");
+    Android::StartActivity(Android::CreateChooser(share, "Share with"));
+    ASSERT_EQ(phone.intents().size(), 1u);
+    EXPECT_EQ(phone.intents()[0].action, "ACTION_SEND");
+    EXPECT_EQ(phone.intents()[0].extra("EXTRA_TEXT"), "Beat my lap");
+    EXPECT_EQ(phone.intents()[0].chooserTitle.value_or(""), "Share with");
+    ASSERT_TRUE(fs::is_directory(phone.outbox()));
+    EXPECT_FALSE(fs::is_empty(phone.outbox()));
 }
 
 TEST(LocalClock, RunsOnFromTheSetTimeAcrossDayAndYearEnds) {
